In the table of cases for confined path resolution, every row that expects one of the shared refusal messages has to convert that message to a string by hand. The repetition buries the path and the expected outcome, and each new refusal row must copy it. Those rows should name the message directly, with the same cases, expected results and failure output as today.

Each Case holds a path, a must_exist flag and a want text. The want member is a std::string, while the shared messages such as msg_escapes_absolute and msg_link_or_special are constexpr std::string_view constants. A std::string cannot be initialised implicitly from a std::string_view, so every row that names a constant wraps it in std::string(...). Fourteen rows do this: seven at the top of the table and seven towards its end. The rows that use a plain literal, such as "access denied: link" or "=/new/sub/file.txt", need no wrapper, so the two kinds of row look different for a reason that has nothing to do with path rules.

The cause is the type of one member, so that is where I want to fix it. If want is a std::string_view, both the constants and the literals initialise it directly. Lifetime is not a concern, because the constants and the string literals all have static storage duration and no row builds its message at run time. A small helper that wraps a message would also shorten the rows, but each row would still carry a call that says nothing about the case. The path member can stay a std::string, since its rows are plain literals already and need no conversion.

The loop needs two matching adjustments. In the success branch, ws + c.want.substr(1) concatenates two strings today. With a view, substr returns another view, and C++23 has no operator+ for a std::string and a std::string_view, so I convert the remainder explicitly. In the refusal branch, std::unexpected(c.want) would deduce a std::string_view error type. That comparison would probably compile as well, but I prefer std::unexpected(std::string(c.want)), which keeps the compared type, and therefore what the assertion prints on failure, exactly as it is. The starts_with check works on a view without any change.

Take the row for "~/x" with must_exist false. Today it copies msg_escapes_absolute into a std::string inside the table, and the loop wraps that string in std::unexpected. Afterwards the row holds a view of the same characters, and the loop makes the string just before the comparison, so the expected error is identical. For "new/sub/file.txt" the want text is "=/new/sub/file.txt". Removing the first character leaves "/new/sub/file.txt", and the expected value is ws followed by that text, both before and after. The edge case is the empty path, whose want is a lone "=". Calling substr(1) on a view of length one is valid and yields an empty view, so the expected result is still ws itself.

No case is added, dropped or reordered, and each row keeps its path and flag, because the purpose is only to make the table easier to read and extend. The table is itself the test, so no further test is needed: the same comparisons against resolve_confined must keep passing. The streamed c.path and must_exist values also stay, so a failing row is identified as it is now.

@@ -119,35 +119,35 @@
     // changes how a link in last place is reported: with the general link-or-special message when
     // false, and as access denied with its name when true.
     bool must_exist;
-    std::string want;  // "=" prefix: resolved path below ws; else the message
+    std::string_view want;  // "=" prefix: resolved path below ws; else the message
   } cases[] = {
-      {"/etc/passwd", false, std::string(msg_escapes_absolute)},
-      {"\\x", false, std::string(msg_escapes_absolute)},
-      {"C:/x", false, std::string(msg_escapes_absolute)},
-      {"~", false, std::string(msg_escapes_absolute)},
-      {"~/x", false, std::string(msg_escapes_absolute)},
-      {"  /x", false, std::string(msg_escapes_absolute)},
-      {"a/../../b", false, std::string(msg_escapes_dotdot)},
+      {"/etc/passwd", false, msg_escapes_absolute},
+      {"\\x", false, msg_escapes_absolute},
+      {"C:/x", false, msg_escapes_absolute},
+      {"~", false, msg_escapes_absolute},
+      {"~/x", false, msg_escapes_absolute},
+      {"  /x", false, msg_escapes_absolute},
+      {"a/../../b", false, msg_escapes_dotdot},
       {"a/../b", true, "=/b"},
       {"", true, "="},
       {".", false, "="},
       {"dir/f", true, "=/dir/f"},
       {"dir/new.txt", false, "=/dir/new.txt"},
       {"link/f", false, "access denied: link"},
-      {"link", false, std::string(msg_link_or_special)},
+      {"link", false, msg_link_or_special},
       {"link", true, "access denied: link"},
-      {"filelink", false, std::string(msg_link_or_special)},
-      {"dangling", false, std::string(msg_link_or_special)},
+      {"filelink", false, msg_link_or_special},
+      {"dangling", false, msg_link_or_special},
       {"dangling", true, "access denied: dangling"},
-      {"fifo", false, std::string(msg_link_or_special)},
+      {"fifo", false, msg_link_or_special},
       {"fifo/x", false, "access denied: fifo"},
-      {"loop", false, std::string(msg_link_or_special)},
+      {"loop", false, msg_link_or_special},
       {"loop/x", true, "access denied: loop"},
       {"missing", true, "not found: missing"},
       {"dir/missing/x", true, "not found: missing"},
       {"new/sub/file.txt", false, "=/new/sub/file.txt"},
-      {"new/a:b", false, std::string(msg_invalid_component)},
-      {"dir/a:b", false, std::string(msg_invalid_component)},
+      {"new/a:b", false, msg_invalid_component},
+      {"dir/a:b", false, msg_invalid_component},
   };
   // A link or FIFO in the middle of a path is refused in both modes, and messages name the failing
   // component instead of the whole path: "dir/missing/x" reports "missing". Dot segments are
@@ -156,9 +156,9 @@
     auto r = resolve_confined(ws, c.path, c.must_exist);
     if (c.want.starts_with("=")) {
       // A lone "=" leaves an empty remainder, so the expected result is the workspace itself.
-      EXPECT_EQ(r, ws + c.want.substr(1)) << c.path;
+      EXPECT_EQ(r, ws + std::string(c.want.substr(1))) << c.path;
     } else {
-      EXPECT_EQ(r, std::unexpected(c.want)) << c.path << " must_exist=" << c.must_exist;
+      EXPECT_EQ(r, std::unexpected(std::string(c.want))) << c.path << " must_exist=" << c.must_exist;
     }
   }
   EXPECT_FALSE(fs::exists(ws + "/new"));  // resolution touched nothing
